The live window shows numbers that nobody measured. While the permission answer is outstanding, it already shows a level and statistics, including a minimum of 120 above a maximum of 0. If the input source goes away while the audio server stays up, the last level stays on screen as if it were live, with no message. A refused start can also leave old readings beside the refusal text.

Show "--" for a level or statistic that has no measurement behind it, report missing input whenever no audio arrives, and keep the refusal message once it is shown. A meter must not present placeholders as readings.

Each poll tick runs showReadings(), which asks the recorder for its readings and writes them into the labels without asking whether anything was measured. The number in levelLabel_ is always the "peak" entry, and the statistics line always receives "max", "avg" and "min" as integers. The only check is isServerAvailable(), and it affects statusLabel_ alone. The values themselves are never withheld.

The first wrong case is the wait for permission. The recorder restarts its statistics at the beginning of a start and asks for permission afterwards, and a restart sets the maximum and average to 0 and the minimum to 120. The poll starts right after that request, so a tick during the wait turns the initial "--" into a number and fills the statistics with 0, 0 and 120. A minimum of 120 above a maximum of 0 is plainly a starting value and not a result.

The second case is an input that disappears. isServerAvailable() only says that the session is connected to the audio server. A source can go away while that connection stands, and then the recorder answers its readings as they stand. Suppose the last tick had peak 63, max 71, avg 58 and min 41. Under the present lines levelLabel_ goes on showing 63 and statusLabel_ is empty, so the window looks like a meter in a very steady room.

The spectrum container already reports exactly this condition through isAudioMissing(), whose contract names both a missing server and a vanished source. I combine it with the existing server check instead of replacing that check, so a lost connection is still reported as it is today. I call it through SpectrumContainerControl, the interface that declares it, and include that header directly.

With the same values, a tick without audio now puts "--" in levelLabel_ and the recorder.live.noInput text in statusLabel_, while the statistics still read 71, 58 and 41. I keep the statistics on purpose. The level claims to describe this moment, which is false without audio, but the maximum, average and minimum describe what was measured before the input went away, and that remains true.

For the permission wait I use isActive() on the recorder, because it is true only while a measurement runs. When it is false, showReadings() resets the level to "--", empties the statistics line and returns before calling getReadings(). The input status is set before that return, so a missing server is still reported while the permission answer is outstanding.

The statistics need a finer rule, because an active measurement may not have counted every figure yet. The recorder lowers its minimum only for readings above 5, so a very quiet input can have a valid maximum and average while the minimum is still at its starting value. With readings of 4 only, the present line shows 4, 4 and 120. The new statsText() treats a minimum above the maximum as not measured, so the same input gives 4, 4 and "--".

If the maximum is also 0, then nothing above 0 has been counted, and all three figures become "--". I considered treating the level the same way, but a maximum of 0 with an untouched minimum fits two situations: no level has arrived yet, or the input really reads 0. The readings map cannot tell them apart. Hiding the level would make a silent but working input look dead, so with audio arriving the level keeps showing the recorder's value. Testing for the number 120 directly would be worse, since the statistics have a different minimum when they are first made, and the comparison with the maximum covers both.

Refusal needs two small corrections. micAccessDenied() stops the poll and sets the message, but it leaves levelLabel_ and statsLabel_ alone. If an earlier measurement filled them, its figures would stay next to the text saying that access is denied. Clearing both labels there makes the window consistent, and it uses the same helper as the inactive branch so that both cases look alike.

The other correction is the order in start(). Today startRecording() runs first and the poll starts afterwards. The audio session never answers a permission request inline, but a registered permission question probably can answer before startRecording() returns, for instance from a modal dialog. In that order micAccessDenied() would stop a timer that is not running yet, start() would then start it, and the next tick would replace the refusal with the input status. Starting the poll first lets the refusal stop it for good. A tick that runs inside a dialog's event loop is harmless, because the recorder is not active then and the level stays at "--".

The new helpers are free functions in the unnamed namespace, because they need no member of the window beyond the two labels passed to them, and the class declaration can stay as it is. valueText() is the one place that chooses between a number and the placeholder, and the constructor takes its initial text from the same noValueText(). The statistics text still gets its values in the order maximum, average, minimum, now as strings, because a placeholder cannot be passed as an integer. The opening comment also changes, since a tick no longer simply copies readings.

For ordinary use nothing differs. With a measurement running, audio arriving and readings of 63, 71, 58 and 41, hasMinimum and hasReadings are both true, the level shows 63, the statistics show 71, 58 and 41, and the status is empty. A key missing from the map still converts to 0, and if all are missing the minimum is not above the maximum, so the zeros are shown as before.

A test should hold back the permission answer past one 500 ms tick and expect levelText() to be "--", then refuse and expect the recorder.live.micDenied text to survive further ticks. A second test should remove the source while the server stays connected and expect "--" together with the recorder.live.noInput text, and then a number and an empty status once audio returns. The statistics line has no accessor, so a test would have to find the label among the window's children; the useful inputs are a maximum of 0 with a minimum of 120, a maximum of 4 with a minimum of 120, and an ordinary set. It is also worth checking how soon after a start isAudioMissing() can be true, because a slow first buffer could show the missing-input text for one tick.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up meter window and drives it from the shared recorder. The constructor lays
  * out four labels above the shared spectrum widget, makes the window the recorder's delegate, and
- * connects the recorder's permission signal and the poll timer. start() then begins recording and
- * polling, and each tick copies the recorder's readings and the audio session's input state into
- * the labels. Closing the window stops the poll, then the recording, then deletes the record's
- * files.
+ * connects the recorder's permission signal and the poll timer. start() then begins polling and
+ * recording, and each tick shows the recorder's readings and whether input arrives. A value with
+ * no measurement behind it (no measurement runs, no audio arrives, nothing counted yet) is shown
+ * as "--" or left out, never as the recorder's starting value. Closing the window stops the poll,
+ * then the recording, then deletes the record's files.
  */
 #include "meter/LiveLevelWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "engine/recorder/snmRecorder.h"
+#include "engine/spectrum/SpectrumContainerControl.h"
 #include "engine/spectrum/snmSpectrum.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/Localization.h"
@@ -38,6 +40,49 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
 }
+
+// Stands in for a value that was not measured.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+QString valueText(bool measured, int value)
+{
+    return measured ? QString::number(value) : noValueText();
+}
+
+// The statistics line for `readings`. After a restart the recorder's maximum is 0 and its minimum
+// lies far above it, so a minimum above the maximum is a starting value. Very low readings raise
+// the maximum without lowering the minimum; then only the minimum is missing.
+QString statsText(const QVariantMap& readings)
+{
+    const int maximum = readings.value(QStringLiteral("max")).toInt();
+    const int average = readings.value(QStringLiteral("avg")).toInt();
+    const int minimum = readings.value(QStringLiteral("min")).toInt();
+    const bool hasMinimum = minimum <= maximum;
+    const bool hasReadings = hasMinimum || maximum > 0;
+    // The arg() calls fill the text's placeholders in the order max, avg, min.
+    return Localization::localizedString(QStringLiteral("recorder.live.stats"))
+        .arg(valueText(hasReadings, maximum))
+        .arg(valueText(hasReadings, average))
+        .arg(valueText(hasMinimum, minimum));
+}
+
+// Whether audio reaches the meter. A connected server is not enough: the source can go away while
+// the server stays, and the recorder's level then stands still.
+bool isInputArriving()
+{
+    const SpectrumContainerControl& spectrum = snmSpectrum::sharedInstance();
+    return AudioSession::sharedInstance().isServerAvailable() && !spectrum.isAudioMissing();
+}
+
+// Puts the labels back to how they look before the first measurement.
+void clearReadings(QLabel* levelLabel, QLabel* statsLabel)
+{
+    levelLabel->setText(noValueText());
+    statsLabel->clear();
+}
 }  // namespace
 
 LiveLevelWindow::LiveLevelWindow(QWidget* parent)
@@ -52,7 +97,7 @@
     setAttribute(Qt::WA_StyledBackground);
     resize(390, 844);
 
-    levelLabel_->setText(QStringLiteral("--"));
+    levelLabel_->setText(noValueText());
     unitLabel_->setText(QStringLiteral("dB-A"));
 
     // The spectrum is one process-wide widget. Adding it to this layout reparents it to the
@@ -90,23 +135,32 @@
 
 void LiveLevelWindow::start()
 {
+    // The poll starts first, so a refusal that arrives before startRecording() returns can stop it
+    // and its message stays.
+    pollTimer_.start(kResponseTimeMs);
     snmRecorder::sharedInstance().startRecording();
-    pollTimer_.start(kResponseTimeMs);
 }
 
 void LiveLevelWindow::showReadings()
 {
+    const bool inputArriving = isInputArriving();
+    statusLabel_->setText(inputArriving ? QString()
+                                        : Localization::localizedString(QStringLiteral("recorder.live.noInput")));
+
+    // While the permission answer is awaited no measurement runs, and the recorder holds only
+    // starting values.
+    snmRecorder& recorder = snmRecorder::sharedInstance();
+    if (!recorder.isActive()) {
+        clearReadings(levelLabel_, statsLabel_);
+        return;
+    }
+
     // A missing key gives an invalid QVariant whose toInt() is 0, so an absent reading shows 0.
-    // The three arg() calls fill the stats text's placeholders in the order max, avg, min.
-    const QVariantMap readings = snmRecorder::sharedInstance().getReadings();
-    levelLabel_->setText(QString::number(readings.value(QStringLiteral("peak")).toInt()));
-    statsLabel_->setText(Localization::localizedString(QStringLiteral("recorder.live.stats"))
-                             .arg(readings.value(QStringLiteral("max")).toInt())
-                             .arg(readings.value(QStringLiteral("avg")).toInt())
-                             .arg(readings.value(QStringLiteral("min")).toInt()));
-    const bool inputAvailable = AudioSession::sharedInstance().isServerAvailable();
-    statusLabel_->setText(inputAvailable ? QString()
-                                         : Localization::localizedString(QStringLiteral("recorder.live.noInput")));
+    // Without input the level is stale and is withheld; the statistics still describe what was
+    // measured before.
+    const QVariantMap readings = recorder.getReadings();
+    levelLabel_->setText(valueText(inputArriving, readings.value(QStringLiteral("peak")).toInt()));
+    statsLabel_->setText(statsText(readings));
 }
 
 void LiveLevelWindow::micAccessDenied()
@@ -114,6 +168,8 @@
     // The poll stops first so the next showReadings() cannot overwrite the denial message with the
     // input status.
     pollTimer_.stop();
+    // Readings of an earlier measurement must not stand beside the denial.
+    clearReadings(levelLabel_, statsLabel_);
     statusLabel_->setText(Localization::localizedString(QStringLiteral("recorder.live.micDenied")));
 }
 
